AnimPolyline::ComputeGlobalPos skips a point when its bone has no entry in the pose, for example because the pose has fewer entries than the skeleton. The caller's slot keeps its old value, so one corner of the chain stays behind while the others follow the character. Such points should lie evenly on the straight line between the nearest placed points on either side, going round the end when the chain loops. At the ends of an open chain they should sit on the nearest placed point. If no point can be placed, the caller's positions stay untouched.

ComputeGlobalPos walks the chain and looks up each point's bone by m_index in the pose array the caller passes. If m_BonePtr is null, or the index is not below _dyn->size(), nothing is written for that point. The present comment says so openly: the point is left where it was. For a single point that is a reasonable answer, but for a chain it is not, because the neighbours of the skipped point do move.

The two causes of a skip have different effects. Reading sets every m_BonePtr to null, so a chain that has been read but not yet bound skips all its points, and nothing in it moves. The index test can fail for one point and succeed for the next, since each point has its own bone and a short pose still covers the lower indices. That mixed case is the one that bends the chain.

An example with the present lines is an open chain of three points whose bones have indices 0, 5 and 1, and a pose of 2 entries. Say the first and third points come out at (0, 0) and (4, 2), and the caller's slot for the middle point holds (10, 10) from before. Index 5 is not below 2, so the middle slot stays (10, 10), and the chain runs far off to a place that has nothing to do with the current pose. If the caller never filled the slot, the value is whatever the buffer contained.

The caller in AnimInfo.cpp passes a plain point buffer and takes nothing back, because the function returns void. It therefore cannot tell which slots were written. Reporting the skipped points would need a different signature, which other files depend on, and each caller would then have to repair the chain by itself. The chain order and m_isLooping are both known inside ComputeGlobalPos, so the repair belongs there.

For the missing positions I use linear interpolation between the nearest placed points. Dropping the skipped points is not possible, since _posList has one slot per point in order. Copying the previous placed point would be simpler, but it stacks several corners on one spot and leaves one long segment after them. Even spacing keeps the points distinct whenever the two placed neighbours are distinct. The local coordinates of a skipped point are of no help here, because they only mean something relative to the bone that is missing from the pose.

The gap can be filled in the same loop, without a list of flags or any allocation. I remember the first and the last placed index. Whenever another point is placed, fillGap writes the points strictly between last and the new index. Both ends of that gap are final at that moment, so no filled value is ever used as an end point for another gap. In the example, the gap from 0 to 2 has 2 steps, and the middle point becomes (0, 0) plus half of (4, 2), which is (2, 1).

The points before the first placed one and after the last need a separate rule, which is where m_isLooping matters. A looping chain has a segment from its last point back to its first, so both ends together form one gap. I call fillGap from last to first + count and let it take slot numbers modulo count. An open chain has no such segment, and a point at its end has a placed neighbour on one side only. I give it that neighbour's position, because extending the line outwards would invent a length the pose does not support.

Take a chain of four points where only points 1 and 2 are placed, at (6, 0) and (0, 3). If it loops, the gap runs from 2 to 5 in 3 steps, so point 3 becomes (2, 2) and point 0 becomes (4, 1). If it is open, point 0 becomes (6, 0) and point 3 becomes (0, 3). Under the present lines, points 0 and 3 keep their old contents in both cases.

When no point is placed there is nothing to interpolate from, and the function returns before it touches the ends. The caller's positions are then kept exactly as today, which suits an unbound chain or an empty pose. With exactly one placed point the two ends of a looping gap are the same point, so the span is zero and the whole chain gathers there. The open chain gives the same result by copying.

A chain whose points can all be placed must give the same results as before. Each gap then has a single step, so the loop in fillGap does not run, and the looping call from the last index to 0 + count also has one step. ComputeGlobalPosInternally receives the same pose entry and global data as now, so its values are unaffected. An empty chain never sets last and returns early, so the modulo never sees a count of zero.

The filled points are computed from final positions, after ComputeGlobalPosInternally has done its work for both neighbours. That keeps them on the line between the positions the caller actually receives. The present function does not consult m_type, and I leave that as it is, so every polyline type gets the same treatment. Whether a circle deserves a rule of its own still has to be checked with the code that consumes it.

The bone lookup moves into findPoseEntry, which returns the entry or null and keeps both present conditions. A negative m_index still turns into a large u32 and fails the comparison with the pose size. The comment in serialize has to change as well: it says a null pointer makes ComputeGlobalPos skip the point, while a null next to a placed point now leads to a filled position. What holds after a read is that all pointers are null, so the whole chain is left alone, and the comment should say that.

A test should pin the three-point example with its (2, 1), and the four-point example both looping and open. It should also check that a pose without entries leaves preset positions unchanged, and that a gap of two points between (0, 0) and (6, 3) yields (2, 1) and (4, 2). A fully placed looping chain belongs there too, compared with the direct result of ComputeGlobalPosInternally for each point, since that guards the ordinary case against the new end handling.

@@ -4,6 +4,10 @@
  * ComputeGlobalPos then uses the bones' m_index to pick entries from the caller's pose. Those
  * pointers hold only while that bone array is neither resized nor freed, so a new load needs a new
  * resolvePtr.
+ *
+ * A pose can have too few entries for some of the bones. The points on those bones are gaps in the
+ * chain; ComputeGlobalPos fills them from the points it could place, so that no corner stays behind
+ * when the rest of the chain moves.
  */
 #include "engine/animation/AnimPolyline.h"
 
@@ -19,6 +23,43 @@
 namespace
 {
 constexpr u32 PolylinePointBytes = 12; // x, y, bone id
+constexpr u32 NoIndex = 0xFFFFFFFFu;   // no bone, or no point placed yet
+
+// The pose entry of the point's bone; null for an unbound point and for a bone the pose does not
+// have.
+AnimBoneDyn* findPoseEntry(const AnimPolylinePoint& point, SafeArray<AnimBoneDyn>& dyn)
+{
+    const u32 index = point.m_BonePtr ? u32(point.m_BonePtr->m_index) : NoIndex;
+    return index < dyn.size() ? &dyn[index] : nullptr;
+}
+
+// Spreads the points strictly between the placed points `from` and `to` evenly over the straight
+// line that joins them. `to` is greater than `from` and may lie beyond the end of the chain: slots
+// are taken modulo `count`, which carries a gap over the end of a looping chain.
+void fillGap(Vec2d* posList, u32 count, u32 from, u32 to)
+{
+    const u32 steps = to - from;
+    const Vec2d start = posList[from % count];
+    const Vec2d span = posList[to % count] - start;
+    for (u32 i = 1; i < steps; ++i)
+        posList[(from + i) % count] = start + span * (f32(i) / f32(steps));
+}
+
+// Fills the points before `first` and after `last`, the outermost placed points.
+void fillEnds(Vec2d* posList, u32 count, u32 first, u32 last, bool isLooping)
+{
+    if (isLooping)
+    {
+        // The last point is joined to the first, so both ends are one gap.
+        fillGap(posList, count, last, first + count);
+        return;
+    }
+    // An end of an open chain has a placed point on one side only and takes its position.
+    for (u32 i = 0; i < first; ++i)
+        posList[i] = posList[first];
+    for (u32 i = last + 1; i < count; ++i)
+        posList[i] = posList[last];
+}
 } // namespace
 
 // The copy shares the bone pointers, so it depends on the same skeleton as the original.
@@ -47,8 +88,8 @@
             archive.serialize(point.m_PosLocal.m_x);
             archive.serialize(point.m_PosLocal.m_y);
             serializeAnimId(archive, point.m_BoneUID);
-            // A pointer from an earlier binding says nothing about the id just read; null makes
-            // ComputeGlobalPos skip the point until resolvePtr has run.
+            // A pointer from an earlier binding says nothing about the id just read; with null in
+            // every point ComputeGlobalPos leaves the whole chain alone until resolvePtr has run.
             if (archive.isReading())
                 point.m_BonePtr = nullptr;
             return true;
@@ -98,15 +139,28 @@
 
 void AnimPolyline::ComputeGlobalPos(SafeArray<AnimBoneDyn>* _dyn, Vec2d* _posList, const AnimGlobalData& _globalData) const
 {
-    for (u32 i = 0; i < m_PolylinePointList.size(); ++i)
+    const u32 count = m_PolylinePointList.size();
+    u32 first = NoIndex;
+    u32 last = NoIndex;
+    for (u32 i = 0; i < count; ++i)
     {
         const AnimPolylinePoint& point = m_PolylinePointList[i];
-        const u32 index = point.m_BonePtr ? u32(point.m_BonePtr->m_index) : 0xFFFFFFFFu;
-        // A skeleton without bones, or an array of another skeleton, leaves
-        // the point where it was.
-        if (index < _dyn->size())
-            _posList[i] = point.ComputeGlobalPosInternally(&(*_dyn)[index], _globalData);
+        AnimBoneDyn* entry = findPoseEntry(point, *_dyn);
+        if (!entry)
+            continue;
+        _posList[i] = point.ComputeGlobalPosInternally(entry, _globalData);
+        // Both sides of the gap are final here, so it is filled at once.
+        if (last == NoIndex)
+            first = i;
+        else
+            fillGap(_posList, count, last, i);
+        last = i;
     }
+    // A skeleton without bones, or an array that has none of the chain's bones, gives nothing to
+    // fill from and leaves every point where it was.
+    if (last == NoIndex)
+        return;
+    fillEnds(_posList, count, first, last, m_isLooping != 0);
 }
 
 Vec2d AnimPolylinePoint::ComputeGlobalPosInternally(AnimBoneDyn* _dyn, const AnimGlobalData& g) const
